Options that take a value accept it only as a separate argument, so the common form --seed=7 is not recognised. Let these options also take their value after an equals sign, and say so in the usage text, because many command-line users type it that way.

The loop takes args[i] whole as flag and compares it with the nine names in takesValue. For the single argument "--seed=7" none of those comparisons holds, so takesValue is false, value stays empty, and flag is still "--seed=7". No branch for "--seed" can match that text, so it probably ends as an unknown option. The user has typed a form that many programs accept and has to work out that this one wants a space.

I split the argument at its first '=' and use the part before it to decide takesValue. If that name takes a value and an '=' is present, value becomes the rest and flag becomes the bare name, so the branches further down need no change. Rewriting the argument list into separate pieces before the loop would also work, but it would need the same list of names in a second place. I leave flag whole when the name takes no value, so "--headless=1" is still compared as "--headless=1" and is not silently read as "--headless".

With the arguments "--seed=7" and "--stats", value is now "7", flag is "--seed", and i does not move, so "--stats" is read as the next flag. The pair "--seed", "7" contains no '=' in its first argument and still goes through the branch that checks for a following argument. Splitting at the first '=' matters for folders and addresses: "--data-dir=a=b" gives the value "a=b". An attached empty value, as in "--seed=", gives an empty string and does not take the next argument; the option's own check should then refuse it, as it probably does for a separate empty argument.

main.cpp prints usageText both on its own and after a parse error, so one closing sentence there is enough to make the form known. A test should pin down that both spellings give the same Options, that the argument after an attached value is still read as a flag, that a value keeps its later equals signs, and that "--headless=1" remains an error.

@@ -100,7 +100,8 @@
          "  --bench M-L       time the game frame of level M-L from its recorded first\n"
          "                    throw on, print the figures and exit (implies --headless)\n"
          "  --help            print this text and exit\n"
-         "  --version         print the version and exit\n";
+         "  --version         print the version and exit\n"
+         "A value may also be joined to its option with '=', as in --window=1280x720.\n";
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -115,14 +116,21 @@
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    std::string flag = args[i];
+    // "--seed=7" means the same as "--seed 7". Only the first '=' splits, so a value may hold more.
+    const std::size_t equals = flag.find('=');
+    const std::string name = flag.substr(0, equals);
     // Must name every flag whose branch below reads value. One left out would see an empty value,
     // and its argument would then be read as an option.
-    auto takesValue = flag == "--window" || flag == "--data-dir" || flag == "--assets" ||
-                      flag == "--notice-url" || flag == "--seed" || flag == "--script" ||
-                      flag == "--play" || flag == "--bottles" || flag == "--bench";
+    auto takesValue = name == "--window" || name == "--data-dir" || name == "--assets" ||
+                      name == "--notice-url" || name == "--seed" || name == "--script" ||
+                      name == "--play" || name == "--bottles" || name == "--bench";
     std::string value;
-    if (takesValue) {
+    if (takesValue && equals != std::string::npos) {
+      // A flag without a value is never cut, so "--headless=1" stays an unknown option.
+      value = flag.substr(equals + 1);
+      flag = name;
+    } else if (takesValue) {
       if (i + 1 >= args.size()) return fail(flag + " needs a value");
       // The next argument is taken whatever it looks like: "--data-dir --headless" names a folder
       // "--headless". Moving i keeps the loop from reading it again as a flag.
